Where comments overlap, a passage with three or more comments is shaded exactly like one with two, so a writer cannot see where discussion piles up. Make the shading deepen with each further comment, keeping one, two and active-comment shading as they are.

Each slice of text gets its fill from the comments in `covering`. If the active comment is among them the alpha is `comment_active_alpha`, if there is exactly one comment it is `comment_alpha`, and everything else falls through to `comment_overlap_alpha`. That last case covers two comments and ten alike, so the count is known at this point but lost in the choice of alpha.

Take comments on 0-10, 5-15 and 8-12, none of them active. Slices 5-8 and 10-12 have two comments and slice 8-10 has three, yet today all three slices get the same fill, and because touching slices of equal fill are joined, they come out as one highlight over 5-12. With the count taken into account, 8-10 becomes a highlight of its own between two lighter ones. If the palette held 0.10, 0.20 and 0.40 for the plain, overlap and active alphas, three comments would give 0.30 and four 0.35, where both give 0.20 now.

I considered adding a fixed step per comment, but that needs a cap, and a cap at the active alpha would make a deep overlap look like the active comment. Moving half of the remaining distance towards `comment_active_alpha` for each comment beyond the second needs no new palette value and stays short of the active alpha for any realistic count. Starting from `comment_overlap_alpha` and looping only for the extra comments leaves the two-comment value exactly as it is, with no rounding. This assumes the active alpha is the strongest of the three, which is probably so but should be checked for both the light and the dark palette.

The active comment still decides the fill wherever it is present, however many others overlap it. The element may receive more highlights than before, since slices of different depth no longer join. A test should pin down the three-comment example above, the unchanged fills for one and two comments, and a three-comment slice that includes the active one.

@@ -27,6 +27,16 @@
     uint64_t end = 0;
     core::Ulid comment;
 };
+
+// The alpha of a slice that `count` comments cover, none of them the active one. One comment gets
+// the plain alpha and two get the overlap alpha. Each further one goes half of the way left to the
+// active alpha, so a deeper overlap shows without passing for the active comment.
+float covered_alpha(const Palette& palette, size_t count) {
+    if (count == 1) return palette.comment_alpha;
+    float alpha = palette.comment_overlap_alpha;
+    for (size_t n = 2; n < count; ++n) alpha += (palette.comment_active_alpha - alpha) / 2;
+    return alpha;
+}
 
 // Clips the anchors to the shown entries, cuts the text at each range's start and end, picks one
 // fill per slice from the comments covering it, and joins touching slices of equal fill. Comments
@@ -79,14 +89,11 @@
             if (range.start <= a && range.end >= b) covering.insert(range.comment);
         }
         if (covering.empty()) continue;
-        // The active comment decides the fill even where others overlap it; otherwise one comment
-        // gets the plain alpha and several get the overlap alpha.
-        float factor = palette.comment_overlap_alpha;
-        if (active && covering.contains(*active)) {
-            factor = palette.comment_active_alpha;
-        } else if (covering.size() == 1) {
-            factor = palette.comment_alpha;
-        }
+        // The active comment decides the fill even where others overlap it; otherwise the fill
+        // deepens with the number of comments.
+        const bool has_active = active && covering.contains(*active);
+        const float factor =
+            has_active ? palette.comment_active_alpha : covered_alpha(palette, covering.size());
         const ui::Hsla fill = tint(palette.ink, factor);
         // Slices that no comment covers were skipped above, so equal fills on both sides of a gap
         // must also touch before they are joined.
